The template fuzz target claims that what the menu and dialog readers accept is checked thoroughly, but it never deliberately tries a truncated template. templates.h promises that a truncated template is refused, and today that is exercised only if the fuzzer happens to produce one.

Whenever a menu or dialog template is accepted, the target should also confirm that shortened versions of its written form are refused, and that a refusal leaves the output as empty as it already must for other bad input. The extra work per input should stay small, so that fuzzing remains fast.

The target parses the input, and when a reader accepts it, the result is written out with the functions from template_writer.h and read again. The last step in both check_menu and check_dialog is that comparison: the written bytes must parse, and same_menu or same_dialog must hold. After that the functions return. The written bytes are a known good template with a known end, and nothing is done with that knowledge beyond reading them whole.

templates.h says that a malformed or truncated template is refused and never read past its end. The target meets truncation only when the fuzzer itself generates input that stops in the wrong place. If a reader wrongly accepted such input, the check described in the opening comment, that a template does not depend on bytes after its end, would probably catch many cases. That still relies on the mutation engine finding the right length for each layout, though. Every accepted template can supply truncated ones directly, and that is a much more reliable source.

The written form is the right thing to shorten, rather than the original input. The input may carry bytes after the template, so dropping its last byte can leave a complete template that the readers should accept. The writers finish with the last item's text terminator for a menu, and with the last item's creation data or its size word for a dialog that has items. A dialog without items ends at its caption or font name. In each case the reader needs the final byte, so a proper prefix is always incomplete and refusal is the only correct answer.

Trying each possible length would be the most complete check, but its cost grows with the square of the template size, which is bad for a fuzz target that runs on every input. Removing only the last byte would be cheap, but it would reach only the final field. I take 1, 2, 4, 8 and so on bytes off the end, as long as at least one byte is left. That gives a number of prefixes logarithmic in the size, with most of them close to the end, where the last string or size word lies. The fuzzer varies the templates, so over many inputs the cuts land in different fields.

A small menu shows the effect. A single separator is written as ten bytes: four of header, then the flags word 0x0080, the id word 0 and the terminator word 0. At present those ten bytes are read back once and compared, and that is all. With the new check, the reader also gets the first 9, 8, 6 and 2 bytes. The 9-byte prefix has half a terminator, the 8-byte one has none, the 6-byte one stops after the flags, and the 2-byte one does not even hold the header. All four must be refused with the item list left empty.

A plain dialog with style 0, no items and empty menu, class and caption is written as 24 bytes, and now it is only read back whole. The new check adds prefixes of 23, 22, 20, 16 and 8 bytes. The 22-byte prefix lacks the caption terminator, the 20-byte one lacks the class and the caption, and the 16-byte one ends inside the coordinates. A reader that treated a missing word as zero would accept some of these and trap here.

Each prefix is copied into its own vector instead of being passed as the full buffer with a smaller size. With the full buffer, a read just past the cut would land in valid memory and go unnoticed. With a separate allocation, a build with AddressSanitizer can report it. The copies are short-lived and few, so I accept their cost.

A refused dialog already has to have no items, a zero style and an empty caption. The truncated dialogs need the same test, so I move that condition into check_refused_dialog and call it from both places, which keeps the two from drifting apart. The condition itself stays exactly as it is; I do not extend it to the other fields, because that would be a new demand on the reader. For menus, the condition is only that the list is empty, so it sits next to the parse call. Each prefix starts with a fresh output object, because a reused one would still hold the earlier result.

There is no separate test for the target, so the way to validate it is to loosen one length check in a reader temporarily and confirm that a small valid seed now traps. An existing corpus should be replayed too. The opening comment lists what is checked for accepted templates, so it has to mention truncation as well.

@@ -1,7 +1,8 @@
 // Any bytes given to the menu and dialog template readers must be refused or read into a
 // template that means one thing: never a crash, a read past the end, or deep recursion. An
 // accepted template is also checked for the promises of templates.h, for not depending on
-// bytes after its end, and for coming back the same when written out and read again.
+// bytes after its end, for coming back the same when written out and read again, and for
+// being refused when that written form is cut short.
 #include "template_writer.h"
 
 #include <cstdint>
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr int max_menu_depth = 32;
+
+// Prefixes of a written template, which ends with the last byte its reader needs, so each of
+// them is truncated. 1, 2, 4, 8 and so on bytes are missing: every length would take too long
+// on a large template. Each prefix has a buffer of its own, so that a sanitizer can see a read
+// past the cut.
+std::vector<fuzz::Bytes> truncations(const fuzz::Bytes& written)
+{
+    std::vector<fuzz::Bytes> prefixes;
+    for (size_t cut = 1; cut < written.size(); cut *= 2)
+        prefixes.emplace_back(written.data(), written.data() + (written.size() - cut));
+    return prefixes;
+}
+
+// Expects a dialog that was zeroed before the reader refused to fill it.
+void check_refused_dialog(const user32::DialogTemplate& dialog)
+{
+    if (!dialog.items.empty() || dialog.style != 0 || !dialog.caption.empty())
+        __builtin_trap();
+}
+
+void check_truncated_menu(const fuzz::Bytes& written)
+{
+    for (const fuzz::Bytes& prefix : truncations(written)) {
+        std::vector<user32::MenuItemTemplate> items;
+        if (user32::parse_menu_template(prefix.data(), prefix.size(), items) || !items.empty())
+            __builtin_trap();
+    }
+}
+
+void check_truncated_dialog(const fuzz::Bytes& written)
+{
+    for (const fuzz::Bytes& prefix : truncations(written)) {
+        user32::DialogTemplate dialog {};
+        if (user32::parse_dialog_template(prefix.data(), prefix.size(), dialog))
+            __builtin_trap();
+        check_refused_dialog(dialog);
+    }
+}
 
 void check_menu_items(const std::vector<user32::MenuItemTemplate>& items)
 {
@@ -42,14 +81,14 @@
     fuzz::Bytes written = fuzz::write_menu_template(items);
     if (!user32::parse_menu_template(written.data(), written.size(), again) || !fuzz::same_menu(items, again))
         __builtin_trap();
+    check_truncated_menu(written);
 }
 
 void check_dialog(const uint8_t* data, size_t size)
 {
     user32::DialogTemplate dialog {};
     if (!user32::parse_dialog_template(data, size, dialog)) {
-        if (!dialog.items.empty() || dialog.style != 0 || !dialog.caption.empty())
-            __builtin_trap();
+        check_refused_dialog(dialog);
         return;
     }
     if (!(dialog.style & fuzz::ds_setfont) && (dialog.point_size || !dialog.font_name.empty()))
@@ -69,6 +108,7 @@
     fuzz::Bytes written = fuzz::write_dialog_template(dialog);
     if (!user32::parse_dialog_template(written.data(), written.size(), again) || !fuzz::same_dialog(dialog, again))
         __builtin_trap();
+    check_truncated_dialog(written);
 }
 
 }
